String literals and identifiers are quoted under different rules for the same situations. Asking tess_escape_string for the first bytes of a longer text fails with a ValueError about NUL characters although those bytes contain none; tess_escape_identifier accepts such a request. When libpq rejects a literal and its translated message is not UTF-8, the DataError or its text is lost, while the identifier error shows replacement characters.

Both should accept any explicit length without a NUL inside it, and report libpq's message readably under their present exception classes, saying "no message provided" if it is empty. ASCII messages keep their wording.

Both quoting functions face the same two questions: how many bytes to hand to libpq, and what to raise when libpq refuses them. They answer each question differently, and in both cases tess_escape_string has the weaker answer. I want one answer to each question, used by both functions, rather than two pieces of code that can drift further apart.

The length comes first. tess_escape_string always runs strlen on `from`, then compares the result with an explicit `len`, and treats any difference as an embedded NUL. That inference holds in one direction only. If strlen is smaller than `len`, there is a NUL inside the text. If strlen is larger, the caller has simply asked for the beginning of a longer text, and the message about NUL characters is false. tess_escape_identifier instead searches exactly the `len` bytes with memchr, which is the question that matters.

Take `from` as abcdef with `len` 3. Today `actual` is 6, it differs from 3, and the caller gets "A string literal cannot contain NUL (0x00) characters." although there is none. With the memchr rule the three bytes are searched, nothing is found, `len` stays 3 and the result is the literal 'abc'. For the four bytes a, b, NUL, c with `len` 4, strlen gives 2 today and the ValueError is right. memchr finds the NUL at offset 2, so the same ValueError with the same text is raised.

The second question is the libpq failure. The literal path passes PQerrorMessage straight to PyErr_SetString, which decodes its argument as strict UTF-8. libpq can translate its messages, and gettext delivers them in the character set of the process locale, which need not be UTF-8. In a Latin-1 French locale, a message containing the word caractère carries the byte 0xE8 followed by an ASCII letter, which is invalid UTF-8. Recent CPython then leaves a UnicodeDecodeError in place of the DataError, and older versions probably keep the class but drop the text. Either way the caller loses the explanation, and an except clause for DataError may not match.

The identifier path is better but not good. It uses PyErr_Format with %s, which replaces undecodable bytes, so InterfaceError survives but the accented letter becomes U+FFFD. It also substitutes "no message provided" for an empty message, which the literal path does not do. I could copy that %s form into the literal path, and it would be the smallest fix, but it would spread the damaged text to a second place.

So I decode the message with PyUnicode_DecodeLocale, which uses the current locale's encoding and therefore matches what gettext produces. Of the error handlers it supports, surrogateescape is the right one here: a stray byte becomes a lone surrogate instead of turning the report into a decoding error. The decoded object then goes into PyErr_Format through %U. In the Latin-1 example, the byte 0xE8 becomes è in both the DataError and the InterfaceError. For a plain ASCII message the decoded text is the same as today.

The two reports differ in their wording, and I keep that. The identifier error starts with "failed to escape identifier: " and the DataError is the bare libpq message. Passing a format string to the shared function lets each caller keep its own form, and the exception class is a parameter for the same reason. The one deliberate change for ASCII output is that an empty message on the literal path now reads "no message provided". If decoding itself fails, for instance for lack of memory, that Python exception is already set and stays, so the callers still return their failure value with an exception pending.

The shared length function returns -1 on failure, which is safe because a valid result is never negative: it is either a strlen or the explicit non-negative `len`. A zero `len` searches no bytes and yields an empty literal, even when `from` is longer. The temporary message object is held in a Ref, so core/ref.hpp should be included directly rather than relied on through another header. In tess_escape_string the buffer is still released after the error is set, so the cleanup order there does not change.

Existing callers should see no difference in their successful results. The cursor name and the transaction id are passed with a length of -1, which still means strlen. Other callers pass a bytes object's data, probably with its full size, and for such text the old comparison and the new search agree. quoting.hpp describes `from` as NUL-terminated, which becomes stricter than necessary when a length is given, but it stays safe advice for callers. A slice that cuts a multibyte character in half is still libpq's to judge, and its refusal still leads to DataError on a live connection.

A test should pin down the slice case for both functions, with abcdef and a length of 3, and an embedded NUL for both, checking the two ValueError texts. It should also check that invalid UTF-8 on a UTF8 connection raises DataError for a literal and InterfaceError for an identifier. The translated message is harder to cover, because it needs an installed non-UTF-8 locale and libpq's message catalogues, so that test should be skipped where they are absent.

@@ -3,12 +3,39 @@
 
 #include <cstring>
 
+#include "core/ref.hpp"
 #include "errors/exceptions.hpp"
 
 namespace tessera {
 
 namespace {
+constexpr char literal_nul_message[] = "A string literal cannot contain NUL (0x00) characters.";
 constexpr char identifier_nul_message[] = "An identifier cannot contain NUL (0x00) characters.";
+
+// The number of bytes of `text` to quote: `len`, or the strlen of `text` when `len` is negative.
+// Only a negative `len` needs `text` to be NUL-terminated. Returns -1 with ValueError set to
+// `nul_message` when the `len` bytes given include a NUL: libpq would stop there and quote a
+// different, shorter text.
+Py_ssize_t checked_length(const char* text, Py_ssize_t len, const char* nul_message) {
+  // A measured length cannot include a NUL, so only an explicit one is searched.
+  if (len < 0) return static_cast<Py_ssize_t>(std::strlen(text));
+  if (std::memchr(text, '\0', static_cast<size_t>(len))) {
+    PyErr_SetString(PyExc_ValueError, nul_message);
+    return -1;
+  }
+  return len;
+}
+
+// Raises `type` with libpq's message about the escaping that just failed; `format` places the
+// message with its single %U. A translated message comes in the encoding of the locale, which
+// need not be UTF-8. Bytes that do not decode are kept as surrogates, so that the caller still
+// gets `type` and not a decoding error.
+void set_libpq_error(PyObject* type, const char* format, PGconn* pgconn) {
+  const char* msg = PQerrorMessage(pgconn);
+  if (!msg || !*msg) msg = "no message provided";
+  Ref text = Ref::steal(PyUnicode_DecodeLocale(msg, "surrogateescape"));
+  if (text) PyErr_Format(type, format, text.get());
+}
 }  // namespace
 
 // The text is escaped in place inside `to`, leaving room in front for the opening quote and
@@ -17,15 +44,8 @@
 char* tess_escape_string(ConnectionObject* conn, const char* from, Py_ssize_t len, char* to,
                          Py_ssize_t* tolen) {
   const Py_ssize_t eq = (conn && conn_requires_e_quotes(conn)) ? 1 : 0;
-  // `from` must be NUL-terminated even when `len` is given, since an embedded NUL is detected by
-  // the two lengths differing.
-  const auto actual = static_cast<Py_ssize_t>(std::strlen(from));
-  if (len < 0) {
-    len = actual;
-  } else if (len != actual) {
-    PyErr_SetString(PyExc_ValueError, "A string literal cannot contain NUL (0x00) characters.");
-    return nullptr;
-  }
+  len = checked_length(from, len, literal_nul_message);
+  if (len < 0) return nullptr;
 
   char* allocated = nullptr;
   if (!to) {
@@ -48,7 +68,7 @@
     // libpq flags text that is not valid in the client encoding; sending the partial
     // literal it produced would put different text in the database than was given.
     if (err) {
-      PyErr_SetString(exc::DataError, PQerrorMessage(conn->pgconn));
+      set_libpq_error(exc::DataError, "%U", conn->pgconn);
       // `allocated` stays null for a caller's buffer, so only memory obtained here is freed.
       PyMem_Free(allocated);
       return nullptr;
@@ -75,19 +95,11 @@
     PyErr_SetString(exc::InterfaceError, "connection not valid");
     return PgMem();
   }
-  // A measured length cannot include a NUL, so only an explicit one is searched.
-  if (len < 0) {
-    len = static_cast<Py_ssize_t>(std::strlen(str));
-  } else if (std::memchr(str, '\0', static_cast<size_t>(len))) {
-    // libpq would stop at the NUL and quote a different, shorter name.
-    PyErr_SetString(PyExc_ValueError, identifier_nul_message);
-    return PgMem();
-  }
+  len = checked_length(str, len, identifier_nul_message);
+  if (len < 0) return PgMem();
   PgMem quoted(PQescapeIdentifier(conn->pgconn, str, static_cast<size_t>(len)));
   if (!quoted) {
-    const char* msg = PQerrorMessage(conn->pgconn);
-    PyErr_Format(exc::InterfaceError, "failed to escape identifier: %s",
-                 (msg && *msg) ? msg : "no message provided");
+    set_libpq_error(exc::InterfaceError, "failed to escape identifier: %U", conn->pgconn);
   }
   return quoted;
 }
